The fuzz test for damaged data files only counts how many inputs the readers accept and refuse. If a reader stopped refusing one particular bad value, such as a segment count of 65 or a deleted-record head equal to the record count, both totals could still pass. We want tests that set single stored fields of the header, segment table and table directory just outside their documented limits and require a refusal, plus a few directory values just inside that must be accepted. They should cover both byte orders, and a failure should say which value was involved.

The existing test drives DataFileFuzzInput with cuts, mutations and noise, and adds each answer to either accepted or refused. At the end it asks only that accepted is above 40 and refused is above 60. That is a good check that the mutations reach the readers at all, but it says nothing about any particular limit the readers enforce.

The weakness follows from the counting. The readers document exact bounds: a segment count from 1 to 64, a format version from 0 to 2, at most 4096 record address pages in a table, and a first deleted record that is either a record of the table or 17000000. If one of those comparisons became off by one, a handful of inputs at most would move from one total to the other. Both thresholds would very probably still hold, so the test would stay green while a reader accepts a file it should refuse.

Raising the thresholds would not help. The totals depend on which mutations the generator happens to produce, so a tighter number would be fragile and would still not name the broken check. Extending sizeFields with more offsets is also unattractive, because MutateSeed takes its size fields from that list and a longer list would probably change the inputs the fixed random seed produces. I therefore leave the campaign's inputs as they are and put separate, deterministic tests beside it.

Each deterministic case takes a valid seed, overwrites one stored number and looks at the answer. For that I need the file offset of the segment table and of the table directory. MakeSeed already takes the directory address while the header is still in memory, so it can keep that offset in the seed, and the segment table address is available from the same header at the same moment. Both tables are in segment 1, where a data address is the plain file offset.

The extra information goes into DataFileSeed, which derives from FuzzSeed. MutateSeed takes a const FuzzSeed&, so the campaign can use the derived seeds directly, and its two loops over const FuzzSeed& also bind to them. FuzzSeed itself is shared by the fuzz helpers and has no reason to know about data file tables.

Byte order needs care, because every number in the file is in the order of the machine that created it. The seed records whether it was made native, and its Get and With members reverse the bytes of a field when it was not. With returns a damaged copy and leaves the seed intact, so one seed serves every case and no case inherits damage from the one before it.

I prefer to derive field positions from the structures in the headers rather than write more bare offsets. STORED_FIELD combines offsetof with sizeof of the member, so the width of the write always matches the stored field. This matters because version is 16 bits wide while segmentCount is 32 bits wide, and a write of the wrong width would damage the neighbouring field. A macro is the plain way to do it, since offsetof needs the member's name.

A refusal test has one trap: an input with a wrongly placed field is probably refused too, but for the wrong reason. So one test first reads the undamaged seeds at those positions and compares them with what MakeSeed is meant to lay out: one segment with a unit of 128, two tables, one index, 4100 records on two pages in table 1, and 12 records with deleted head 9 in table 2. If an offset were off, this test would fail before anyone trusted the refusals.

Take table 2 as an example. Its deleted chain starts at record 9. With the record count set to 9, the records are 0 to 8, so the head is not a record and the file must be refused. With the count set to 10, record 9 is the last record and the file must be accepted. Today either input could only add one to refused or accepted, and a wrong answer would be noticed only if a total fell to its threshold. In the new tests each input has its own expected answer, 0 for the count of 9 and 1 for the count of 10.

Table 1 gives a second pair. Its two address pages have room for 2 x 4096 = 8192 records. A record count of 8193 must be refused and 8192 must be accepted. Setting the page count to 1 while 4100 records remain must also be refused, because one page holds only 4096 of them. A page count of 4097 exceeds the room of the page list, so it is refused whatever the record count is.

For addresses outside the file I use the first multiple of 128 that is strictly greater than the file's length. Its low six bits are 0, so it still names segment 1, and the refusal comes from the offset rather than from a missing segment. Being strictly greater also makes it suitable for the allocated end, where a value equal to the file's length would not be past the end.

The accepted cases stay deliberately few. They are table 1's count at exactly its room, table 2's count just above its deleted head, and table 2's head set to record 5 and to kNoDeletedRecord. Record 5 ends the chain, so starting there is a valid, shorter chain. I do not claim acceptance for format versions 0 and 1, because those files are converted at open and I would have to check what else the fuzz target does with them.

The target answers 1 once the header, segment table, directory and index descriptors are all accepted, even if a later lookup finds an empty slot. The count of 8192 depends on that, since the slots after record 4099 were not filled by this seed. The target's own checks for known codes, an unchanged file and leaked blocks also run on every new case, so these inputs get the same scrutiny as the mutated ones.

The three tests share the pair of seeds through BothOrders, and the bounds test asserts that each seed is accepted undamaged before it changes anything. Each expectation prints the description of the value and the byte order, so a failure points directly at the comparison to inspect. The campaign keeps its seeds, its random sequence and its thresholds, and its comment now says where the individual limits are pinned.

@@ -1,6 +1,8 @@
 // Drives the data file readers' fuzz target with cuts and deterministic
 // mutations of data files laid out here (two tables, a second record address
-// page, a deleted chain, an index of two address pages), in both byte orders.
+// page, a deleted chain, an index of two address pages), in both byte orders;
+// and sets single fields of those files just outside and just inside the
+// limits the readers document.
 #include "engine/db/AddressTables.h"
 #include "engine/db/Cache.h"
 #include "engine/db/DataFile.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -20,6 +24,51 @@
 int DataFileFuzzInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// One number of the data file: its file offset and its width (2 or 4 bytes).
+struct StoredField {
+    size_t offset;
+    size_t size;
+};
+// The field of a structure stored at the file offset base.
+#define STORED_FIELD(base, type, member) \
+    StoredField { (base) + offsetof(type, member), sizeof(type::member) }
+
+// A seed that knows its byte order and where its tables lie in the file.
+struct DataFileSeed : FuzzSeed {
+    bool native = true;
+    size_t segmentTable = 0;
+    size_t directory = 0;
+
+    // The file offset of a 1-based table's directory entry.
+    size_t TableEntry(int32_t table) const {
+        return directory +
+               size_t(kTableDirectoryHeaderSize + kTableDirectoryEntrySize * (table - 1));
+    }
+    int32_t Get(StoredField field) const {
+        uint8_t image[4] = {};
+        std::memcpy(image, bytes.data() + field.offset, field.size);
+        if (!native) std::reverse(image, image + field.size);
+        int16_t word;
+        int32_t number;
+        std::memcpy(&word, image, 2);
+        std::memcpy(&number, image, 4);
+        return field.size == 2 ? word : number;
+    }
+    // A copy of the file with the one field set, in the file's byte order.
+    FuzzBytes With(StoredField field, int32_t value) const {
+        uint8_t image[4] = {};
+        const int16_t word = int16_t(value);
+        if (field.size == 2)
+            std::memcpy(image, &word, 2);
+        else
+            std::memcpy(image, &value, 4);
+        if (!native) std::reverse(image, image + field.size);
+        FuzzBytes changed = bytes;
+        std::memcpy(changed.data() + field.offset, image, field.size);
+        return changed;
+    }
+};
 
 class DataFileFuzz : public DataFileTest {
 public:
@@ -29,9 +78,9 @@
     }
     // Builds the file through the engine's own address functions, writes the changed tables, then
     // releases what was cached and resets the state, so the bytes come from a closed file. The
-    // offsets in sizeFields are taken before that, while the header and directory they depend on
+    // offsets in the seed are taken before that, while the header and directory they depend on
     // are still in memory.
-    FuzzSeed MakeSeed(bool native) {
+    DataFileSeed MakeSeed(bool native) {
         SetTestTables({{"People", {{"Name", 0, 0, 0}}}, {"Pets", {{"Kind", 0, 0, 0}}}});
         LayOutTestDataFile(*this, 1, 128, native);
         EXPECT_EQ(ExtendTableDirectory(), noErr);
@@ -73,8 +122,11 @@
         TableDirectoryHead()->indexTableAddress = descriptors;
         TableDirectoryHead()->indexCount = 1;
         WriteChangedAddressTables();
-        FuzzSeed seed;
+        DataFileSeed seed;
         const int32_t directory = gDataFile.header.directoryAddress;
+        seed.native = native;
+        seed.segmentTable = size_t(gDataFile.header.segmentTableAddress);
+        seed.directory = size_t(directory);
         const int32_t pageList = TableDirectoryEntryOf(1)->pageListAddress;
         // Offsets the cuts aim at. 8, 12 and 16 are the header's directory address, segment count
         // and segment table address. The others are data addresses used directly as file offsets,
@@ -121,13 +173,14 @@
         seed.bytes = ReadFile("Base.QZD");
         return seed;
     }
+    std::vector<DataFileSeed> BothOrders() { return {MakeSeed(true), MakeSeed(false)}; }
 };
 
 // The undamaged seeds must be accepted first, so that later refusals come from the damage. The
 // known codes, the unchanged file and the leaked blocks are checked inside the target; this test
-// only counts outcomes.
+// only counts outcomes, and the limits of single fields are pinned by the tests after it.
 TEST_F(DataFileFuzz, DamagedFilesAreRefusedWithTheirCodeAndNeverWritten) {
-    std::vector<FuzzSeed> seeds = {MakeSeed(true), MakeSeed(false)};
+    std::vector<DataFileSeed> seeds = BothOrders();
     for (const FuzzSeed& seed : seeds)
         ASSERT_EQ(DataFileFuzzInput(seed.bytes.data(), seed.bytes.size()), 1);
     int accepted = 0, refused = 0;
@@ -159,4 +212,75 @@
     EXPECT_GT(refused, 60);
 }
 
+// The fields must be where the next test sets them, or its refusals would prove nothing.
+TEST_F(DataFileFuzz, SeedFieldsHoldWhatWasLaidOut) {
+    for (const DataFileSeed& seed : BothOrders()) {
+        SCOPED_TRACE(seed.native ? "native order" : "other order");
+        const size_t table1 = seed.TableEntry(1), table2 = seed.TableEntry(2);
+        EXPECT_EQ(seed.Get(STORED_FIELD(0, DataFileHeader, segmentCount)), 1);
+        EXPECT_EQ(seed.Get(STORED_FIELD(seed.segmentTable, DataSegment, unit)), 128);
+        EXPECT_EQ(seed.Get(STORED_FIELD(seed.directory, TableDirectoryHeader, tableCount)), 2);
+        EXPECT_EQ(seed.Get(STORED_FIELD(seed.directory, TableDirectoryHeader, indexCount)), 1);
+        EXPECT_EQ(seed.Get(STORED_FIELD(table1, TableDirectoryEntry, recordCount)), 4100);
+        EXPECT_EQ(seed.Get(STORED_FIELD(table1, TableDirectoryEntry, pageCount)), 2);
+        EXPECT_EQ(seed.Get(STORED_FIELD(table2, TableDirectoryEntry, recordCount)), 12);
+        EXPECT_EQ(seed.Get(STORED_FIELD(table2, TableDirectoryEntry, firstDeleted)), 9);
+    }
+}
+
+TEST_F(DataFileFuzz, SingleFieldsAreHeldToTheirLimits) {
+    struct Case {
+        const char* what;
+        StoredField field;
+        int32_t value;
+        int answer;
+    };
+    for (const DataFileSeed& seed : BothOrders()) {
+        SCOPED_TRACE(seed.native ? "native order" : "other order");
+        ASSERT_EQ(DataFileFuzzInput(seed.bytes.data(), seed.bytes.size()), 1);
+        // An address of segment 1 (its low 6 bits are 0) beyond the last byte of the file.
+        const int32_t pastEnd = int32_t(seed.bytes.size() / 128 + 1) * 128;
+        const StoredField segments = STORED_FIELD(0, DataFileHeader, segmentCount);
+        const StoredField version = STORED_FIELD(0, DataFileHeader, version);
+        const StoredField records1 =
+            STORED_FIELD(seed.TableEntry(1), TableDirectoryEntry, recordCount);
+        const StoredField pages1 = STORED_FIELD(seed.TableEntry(1), TableDirectoryEntry, pageCount);
+        const StoredField records2 =
+            STORED_FIELD(seed.TableEntry(2), TableDirectoryEntry, recordCount);
+        const StoredField deleted2 =
+            STORED_FIELD(seed.TableEntry(2), TableDirectoryEntry, firstDeleted);
+        const std::vector<Case> cases = {
+            {"first long 0", STORED_FIELD(0, DataFileHeader, byteOrderMark), 0, 0},
+            {"no segment", segments, 0, 0},
+            {"65 segments", segments, kMaxDataSegments + 1, 0},
+            {"version -1", version, -1, 0},
+            {"version 3", version, 3, 0},
+            {"directory past the end", STORED_FIELD(0, DataFileHeader, directoryAddress), pastEnd,
+             0},
+            {"segment table past the end", STORED_FIELD(0, DataFileHeader, segmentTableAddress),
+             pastEnd, 0},
+            {"unit 256", STORED_FIELD(seed.segmentTable, DataSegment, unit), 256, 0},
+            {"allocated end past the end",
+             STORED_FIELD(seed.segmentTable, DataSegment, allocatedEnd), pastEnd, 0},
+            {"index table past the end",
+             STORED_FIELD(seed.directory, TableDirectoryHeader, indexTableAddress), pastEnd, 0},
+            {"4097 address pages", pages1, kPageListBytes / 4 + 1, 0},
+            {"4100 records on one page", pages1, 1, 0},
+            {"a record more than two pages hold", records1, 2 * kRecordsPerAddressPage + 1, 0},
+            {"as many records as two pages hold", records1, 2 * kRecordsPerAddressPage, 1},
+            {"deleted head 9 of 9 records", records2, 9, 0},
+            {"deleted head 9 of 10 records", records2, 10, 1},
+            {"deleted head -1", deleted2, -1, 0},
+            {"deleted head 12 of 12 records", deleted2, 12, 0},
+            {"deleted head past the end mark", deleted2, kNoDeletedRecord + 1, 0},
+            {"deleted head at the chain's last record", deleted2, 5, 1},
+            {"no deleted record", deleted2, kNoDeletedRecord, 1},
+        };
+        for (const Case& c : cases) {
+            const FuzzBytes changed = seed.With(c.field, c.value);
+            EXPECT_EQ(DataFileFuzzInput(changed.data(), changed.size()), c.answer) << c.what;
+        }
+    }
+}
+
 } // namespace
